The tests for stored conditions compare less than they claim. A plug-in entry counts as kept whole, yet its nested dictionary is compared as an empty value, so a setting lost or changed deeper down goes unnoticed. Reloaded conditions are barely examined, and nothing covers saving them again, saving into a dictionary that already has entries, or what loosely written text becomes once saved. Please have the tests compare stored entries including their nested contents, and cover those saves. Users' settings pass through this form, so a silent loss should fail a test.

The weak point is valuesOf. It walks only the direct children of a node and records each child's name and value. A nested dictionary has no value of its own, so it becomes a name with an empty string. That is enough for a modifier or language entry, which is flat. It is not enough for a plug-in entry, whose settings sit inside "PluginProperties".

The plug-in test shows the consequence. It sets withProperties["PluginProperties"] to an empty string and compares that with the saved entry. The comparison confirms that a child called "PluginProperties" exists and says nothing about its contents. If saving dropped every setting inside, this particular comparison would still succeed.

A separate check reads "City" through childValue and expects "Graz", and that covers one setting at one level. It also has a subtle limit: findChild answers the first child of a name. If addChild appends a second "City" rather than replacing the first, which I would still have to check in its implementation, then "Graz" comes back even when the condition shares its properties with the loaded document. The claim of independence should not rest on that detail.

I therefore want valuesOf to descend. Each child is recorded under its path, with a slash between levels, and the contents of a nested dictionary follow their parent. The parent itself keeps its empty value, so a dictionary that is present but empty still differs from one that is missing. For a flat entry the result is the same map as today, because the prefix is empty and the leaves have no children. The expectations for the five saved conditions can therefore stay as they stand.

As an example, take a plug-in entry whose "PluginProperties" holds "City" with the value "Graz". Today that part of the map is just "PluginProperties" with an empty value, and it would be the same if the city were "Wien". With paths, the map also has "PluginProperties/City" with the value "Graz", so the two cases differ. When two siblings share a name, the later value wins in the map, so a "Wien" that leaks into a shared dictionary becomes visible whether addChild replaces or appends.

An alternative is to leave valuesOf alone and add more findChild and childValue calls for each nested setting. That grows with every setting, and it only notices what somebody thought to ask for. An extra setting that appears from nowhere would pass. Comparing whole maps catches missing, changed and unexpected paths at once, which is what the helper is for. A recursive equality on KVPropertyNode would belong in another file, and a failing map comparison prints more useful output anyway.

The map still has one limit that I accept. It does not reveal the order of keys inside an entry, and it folds siblings of the same name into one. The order of the conditions themselves does matter for the comparison, so entriesOf returns a vector in document order. It leaves out the entry keys, because they are newly made GUID strings and have no fixed value to compare.

The plug-in test needs deeper data to exercise this. I add a "Display" dictionary with a "Unit" inside "PluginProperties", so there are two levels below the entry. After createCondition has run, the test changes the city, the unit and the top-level "Future" key in the loaded document. The saved entry must still hold "Graz", "metric" and "kept". KVStoredPluginCondition promises a private copy of its stored entry, so this follows from its contract at every depth, and a copy that shares its children would now be caught.

The second gap is what happens after a reload. The present test reloads five conditions, then looks at the lock condition's mask of 20 and at one Foreground flag. The layout and the application identifiers are not looked at there. Saving the reloaded list again and comparing it with the same expected vector covers the stored text of all five conditions in one statement. The mask 20 must come out as "sl" again, for instance, and the layout as "00000409".

The keys deserve a little more as well. The test checks their form with isGuidString, but a constant GUID would satisfy that. ConditionStore.h says that the key is fresh at every save. Within one save, looking up an entry's key must lead to that same entry, which holds only if no earlier entry has the same name. Across two saves, no key of the second may be found in the first. Random GUIDs make an accidental collision negligible, so neither check is flaky in practice.

That same test currently goes on to modifier letters and layout text, which have nothing to do with the list it has just saved. With the second save added it would become too long to read as one case. I give the letter and layout checks a test of their own and keep each of them, and I rename the saving test to say what it now covers. A failed ASSERT_EQ on the reloaded list then no longer prevents the 256 masks from being tried.

Loosely written text is worth a case because the loader is tolerant while the saver writes one form. Modifiers "s-c" have Shift and Ctrl with a character that is no letter of the table, so they load as mask 6 and are saved as "cs". A layout of "f002040c" is saved as "F002040C", since the stored form is eight upper-case digits. A predicate of "is active" loads as a running test and is saved as "is running", while the application identifier keeps its capitals because it is saved as the user wrote it.

The last case concerns the target dictionary. saveConditions is documented as adding entries, yet the tests here only hand it an empty dictionary. I start with an entry of the unknown type "weather" and save a Ctrl condition into the same dictionary twice. The result must be the weather entry untouched, followed by two modifier entries with the letter "c". This pins down that saving neither clears what is there nor replaces an earlier save's entry, which also depends on the keys being new each time.

savedConditions exists only because several of these checks need a list saved into a new dictionary, and the result can then go straight into entriesOf. The change stays within the tests and touches no production code. Every expectation follows from the declared contracts or from checks that already stand, so I expect all of them to hold with the program as it is. The opening comment has to change too, because it describes the helpers as they work today.

@@ -2,8 +2,9 @@
  * Checks how conditions are read from and written to property-list nodes. loadConditions builds
  * conditions from a "Conditions" dictionary, skipping entries it cannot use. saveConditions writes
  * each storable condition under a GUID key as string values. createCondition builds a single
- * condition from one entry. The helpers valuesOf and entry flatten and build single entries, so a
- * whole stored entry can be compared as one map.
+ * condition from one entry. The helper entry builds a single entry, and savedConditions saves a list
+ * into a new dictionary. valuesOf and entriesOf flatten what is stored, nested dictionaries included,
+ * so whole entries can be compared as maps.
  */
 #include "conditions/ConditionStore.h"
 
@@ -27,13 +28,16 @@
 
 using Values = std::map<std::string, std::string>;
 
-// A stored entry's keys and values, its nested dictionaries as empty values.
-Values valuesOf(const KVPropertyNode& node) {
-    // Nested dictionaries have no string value, so they appear here with an empty value, as the
-    // plug-in test expects for "PluginProperties".
+// A stored entry's keys and values at every depth, each under its path from the entry.
+Values valuesOf(const KVPropertyNode& node, const std::string& prefix = {}) {
+    // Nested dictionaries have no string value, so they appear here with an empty value, and what
+    // they hold follows under paths such as "PluginProperties/City".
     Values values;
-    for (const auto& child : node.children())
-        values[child->name()] = child->value();
+    for (const auto& child : node.children()) {
+        const std::string path = prefix + child->name();
+        values[path] = child->value();
+        values.merge(valuesOf(*child, path + "/"));
+    }
     return values;
 }
 
@@ -42,6 +46,21 @@
     for (const auto& [name, value] : values)
         node->addChild(name, value);
     return node;
+}
+
+// The entries of a "Conditions" dictionary in document order, without their keys.
+std::vector<Values> entriesOf(const KVPropertyNode& conditions) {
+    std::vector<Values> entries;
+    for (const auto& stored : conditions.children())
+        entries.push_back(valuesOf(*stored));
+    return entries;
+}
+
+// A new "Conditions" dictionary that holds just what saving the list writes.
+KVPtr<KVPropertyNode> savedConditions(const KVConditionList& list) {
+    auto saved = KVPropertyNode::create("Conditions");
+    saveConditions(*saved, list);
+    return saved;
 }
 
 // Of the nine entries, {Y} (unknown type), {X} (no type), {W} (sys_condition) and {V} (not a
@@ -77,7 +96,7 @@
     EXPECT_TRUE(list[4]->IsTrue());
 }
 
-TEST_F(ConditionStoreTest, SavingWritesStringEntriesUnderGuidKeysThatLoadBackAndEveryMaskReadsBack) {
+TEST_F(ConditionStoreTest, SavingWritesStringEntriesUnderGuidKeysThatLoadAndSaveBackTheSame) {
     // The keyboard condition and the null entry at the end have nothing stored for them, which
     // leaves five expected entries.
     KVConditionList list{std::make_shared<KVModifierCondition>(environment, 0),
@@ -103,6 +122,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         // Keys are newly made GUID strings, so the test checks their form and never compares them.
         EXPECT_TRUE(isGuidString(saved->children()[i]->name())) << saved->children()[i]->name();
+        // The first child of that name is the entry itself, so no earlier entry has its key.
+        EXPECT_EQ(saved->findChild(saved->children()[i]->name()), saved->children()[i]) << i;
         EXPECT_EQ(valuesOf(*saved->children()[i]), expected[i]) << i;
     }
     auto reloaded = loadConditions(*saved, environment);
@@ -111,6 +132,14 @@
     EXPECT_EQ(dynamic_cast<KVLockCondition&>(*reloaded[1]).Mask(), 20u);
     EXPECT_TRUE(dynamic_cast<KVApplicationCondition&>(*reloaded[3]).Foreground());
 
+    // The reloaded conditions store the same text again, under keys that are new at every save.
+    auto savedAgain = savedConditions(reloaded);
+    EXPECT_EQ(entriesOf(*savedAgain), expected);
+    for (const auto& child : savedAgain->children())
+        EXPECT_FALSE(saved->findChild(child->name())) << child->name();
+}
+
+TEST_F(ConditionStoreTest, EveryMaskReadsBackAndStrayTextIsIgnored) {
     // Letters are written in bit order, from a for bit 1 up to r for bit 128, and each of the 256
     // masks reads back unchanged.
     EXPECT_EQ(modifierLetters(255), "acszlknr");
@@ -133,6 +162,8 @@
     auto stored = entry("{P}", kept);
     auto properties = stored->addChild("PluginProperties");
     properties->addChild("City", "Graz");
+    auto display = properties->addChild("Display");
+    display->addChild("Unit", "metric");
 
     auto condition = createCondition(*stored, environment);
     ASSERT_TRUE(dynamic_cast<KVStoredPluginCondition*>(condition.get()));
@@ -140,19 +171,59 @@
     EXPECT_FALSE(condition->IsTrue());
     // Changing the loaded document afterwards must not reach the condition.
     properties->addChild("City", "Wien");
+    display->addChild("Unit", "imperial");
+    stored->addChild("Future", "lost");
 
     auto saved = KVPropertyNode::create("Conditions");
     saveConditions(*saved, {condition});
     ASSERT_EQ(saved->children().size(), 1u);
     Values withProperties = kept;
-    // The nested dictionary is saved too, and it shows up as an empty value in the flattened map.
+    // The nested dictionaries are saved too. Each shows up as an empty value in the flattened map,
+    // with its contents under its path.
     withProperties["PluginProperties"] = "";
+    withProperties["PluginProperties/City"] = "Graz";
+    withProperties["PluginProperties/Display"] = "";
+    withProperties["PluginProperties/Display/Unit"] = "metric";
     EXPECT_EQ(valuesOf(*saved->children()[0]), withProperties);
     auto savedProperties = saved->children()[0]->findChild("PluginProperties");
     ASSERT_TRUE(savedProperties);
     // The saved copy still holds "Graz", so the condition kept its own copy of the properties at
     // load time.
     EXPECT_EQ(savedProperties->childValue("City"), "Graz");
+
+    // A condition loaded from the saved entry stores the same tree once more.
+    EXPECT_EQ(entriesOf(*savedConditions(loadConditions(*saved, environment))), entriesOf(*saved));
+}
+
+// Loading is tolerant, but saving writes one form only.
+TEST_F(ConditionStoreTest, LooselyWrittenTextIsSavedInTheUsualForm) {
+    auto conditions = KVPropertyNode::create("Conditions");
+    conditions->setChild(entry("{A}", {{"Type", "modifier"}, {"Modifiers", "s-c"}}));
+    conditions->setChild(entry("{B}", {{"Type", "language"}, {"PCLayoutID", "f002040c"}}));
+    conditions->setChild(entry(
+        "{C}", {{"Type", "application"}, {"PCApplicationID", "Editor.EXE"}, {"Predicate", "is active"}}));
+
+    // Letters go into bit order without the stray "-", hexadecimal digits become upper case, and the
+    // older predicate becomes the running test it is read as. The identifier stays as written.
+    const std::vector<Values> expected{
+        {{"Type", "modifier"}, {"Modifiers", "cs"}},
+        {{"Type", "language"}, {"PCLayoutID", "F002040C"}},
+        {{"Type", "application"}, {"PCApplicationID", "Editor.EXE"}, {"Predicate", "is running"}},
+    };
+    EXPECT_EQ(entriesOf(*savedConditions(loadConditions(*conditions, environment))), expected);
+}
+
+TEST_F(ConditionStoreTest, SavingAddsToTheEntriesAlreadyThere) {
+    const Values weather{{"Type", "weather"}, {"Modifiers", "c"}};
+    const Values ctrl{{"Type", "modifier"}, {"Modifiers", "c"}};
+    auto conditions = KVPropertyNode::create("Conditions");
+    conditions->setChild(entry("{Y}", weather));
+
+    // Each save makes new keys, so the second one does not replace the entry of the first.
+    const KVConditionList list{std::make_shared<KVModifierCondition>(environment, KV_MOD_CTRL)};
+    saveConditions(*conditions, list);
+    saveConditions(*conditions, list);
+    EXPECT_EQ(entriesOf(*conditions), (std::vector<Values>{weather, ctrl, ctrl}));
 }
 
 } // namespace
